The table that decides which screens get the compact welcome layout claims the size is "no mere upper or lower limit", but its only undersized screen is too small in both directions at once. A check that let through a screen that is only too narrow, or only too short, would still pass. Please close that gap, cover DPI values below 96 and far above 97, and check the window size along with the compact flag. A refused switch should also be shown to preserve places changed beforehand, and the compact places should be shown to hold at other large-font DPIs.

The row test builds a screen of a given size and DPI, asks the layout to switch, and compares both the returned answer and `compact()` with the row. The comment above the rows draws a conclusion from them: a wider, a taller and a smaller screen are refused at 120 DPI, so the size is no mere upper or lower limit. That conclusion is stronger than what the rows prove.

The weak row is `SmallerScreen`, 800 by 600, because it differs from 1024 by 768 in both dimensions. Suppose the condition accepted any width up to 1024 with a height of exactly 768. `WiderScreen` at 1280 by 768 is refused for its width, `TallerScreen` at 1024 by 800 for its height, and 800 by 600 also for its height, since 600 is not 768. Every present row passes, although such a condition would wrongly compact a screen of 1023 by 768. The mirrored mistake, an exact width with any height up to 768, slips through in the same way.

The remedy is rows that change one dimension at a time. I take screens one pixel off on each of the four sides: 1025 and 1023 wide with a height of 768, and 769 and 767 high with a width of 1024. Under the loose condition above, 1023 by 768 answers true where the row expects false, so the test fails as it should. One pixel is the sharpest distance available and also rules out a tolerance around the size. I keep the three existing size rows, because they stand for real screen sizes and cost nothing. A turned screen of 768 by 1024 joins them, to catch a condition that compares the two numbers without regard to which is which.

All these expectations follow from the documented contract of `compactWelcomeLayout`: the screen must be exactly 1024 by 768 pixels, above 96 logical DPI, and nothing changes on any other screen. The same contract settles the DPI side. The present rows have 96, 97 and 120 at the right size, so a condition meaning "any DPI but 96" would pass, and so would one with an upper bound somewhere past 120. A row at 72 DPI that is refused and a row at 192 DPI that switches cover those two mistakes.

The row test also never looks at the window size directly. For refused rows the comparison with `WelcomeLayout()` covers it indirectly, but for switching rows only the flag is checked. A layout that set the flag at 97 DPI and left the window at its designed size would pass this test. I therefore compare `windowWidth()` and `windowHeight()` with the header's public constants for the expected form. Using the constants keeps the table about which form is chosen, and leaves the literal compact numbers to the placement test.

The refusal check has a second limitation: it starts from a freshly built layout and compares with another fresh one. A refusal that reset the layout to the designed places would therefore go unnoticed. This matters to the program, since the window measures its caption and passes that size into the layout, so a reset would lose the measured size.

For that I want a separate test rather than another field in `ScreenRow`. It builds the layout with a caption of 1200 by 360, gives the resume label the rectangle 100, 200, 300, 400, and keeps a copy. It first asserts that this copy differs from a default layout, because otherwise the comparison would prove nothing. Then it tries two screens that must be refused for different reasons: 1024 by 768 at 96 DPI, and 1024 by 767 at 120 DPI. After each attempt the layout must equal the copy. A resetting refusal would give back the designed label place and the default caption size, and the equality would fail.

I leave one neighbouring question alone: what a layout that is already compact does when it then meets a refused screen. The documentation says nothing changes, while the row test's comment says the answer is kept, and the two can be read differently for the flag. The new test starts from a layout that was never compact, so it stays clear of that question.

The placement test uses a single screen at 120 DPI, so its long list of rectangles says nothing about 97 or 192 DPI, which also switch. The rectangles are in twips, a unit independent of the DPI, so the layout should be the same. Repeating the list per DPI would be noise. Instead, at the end of that test, I build a second layout with the same caption size for each of the two DPIs and compare it whole with the one already verified. `SCOPED_TRACE` names the DPI if one of them differs.

Two comments have to follow. The one above the rows must describe the one-pixel and turned screens and give the corrected reason why neither dimension is a mere limit. The opening comment should mention that a refusal is checked on changed places too. No existing check is loosened, and no new include is needed, because every call goes to the layout, the fake screen or GoogleTest, which the tests already use.

@@ -2,7 +2,8 @@
  * Checks when the welcome layout switches to its compact form, where its controls then stand, and
  * how far the course name's font shrinks. A test hands the layout a fake screen of a given size
  * and DPI, calls compactWelcomeLayout, and reads back the rectangles, the window size and the
- * compact flag. The font step depends on the name's length alone and is checked apart from any
+ * compact flag. A refused switch is checked on a freshly built layout and on one whose places were
+ * changed before. The font step depends on the name's length alone and is checked apart from any
  * layout.
  */
 #include "polling/session_window/CourseWelcome.h"
@@ -34,6 +35,11 @@
     // The answer is both returned and kept, so compact() can be asked later without a screen.
     EXPECT_EQ(layout.compactWelcomeLayout(screen), GetParam().compact);
     EXPECT_EQ(layout.compact(), GetParam().compact);
+    // The window's size goes with the answer.
+    EXPECT_DOUBLE_EQ(layout.windowWidth(), GetParam().compact ? WelcomeLayout::kCompactWindowWidth
+                                                              : WelcomeLayout::kWindowWidth);
+    EXPECT_DOUBLE_EQ(layout.windowHeight(), GetParam().compact ? WelcomeLayout::kCompactWindowHeight
+                                                               : WelcomeLayout::kWindowHeight);
     // A refused switch must leave the layout equal to a freshly built one, with no control half
     // moved.
     if (!GetParam().compact) {
@@ -41,15 +47,44 @@
     }
 }
 
-// Of these rows only 1024 x 768 above 96 DPI switches, and 97 is already enough. A wider, a taller
-// and a smaller screen at 120 DPI are refused, so the size is no mere upper or lower limit.
+// Of these rows only 1024 x 768 above 96 DPI switches: 97 is already enough and 192 not too much.
+// The other sizes are refused at 120 DPI. The screens one pixel off miss in one dimension alone, so
+// neither the width nor the height is a mere upper or lower limit; the turned screen has the right
+// two numbers the wrong way round.
 INSTANTIATE_TEST_SUITE_P(Rows, CompactLayoutRowTest,
                          ::testing::Values(ScreenRow{"At96Dpi", QSize(1024, 768), 96, false},
                                            ScreenRow{"At120Dpi", QSize(1024, 768), 120, true},
                                            ScreenRow{"At97Dpi", QSize(1024, 768), 97, true},
                                            ScreenRow{"WiderScreen", QSize(1280, 768), 120, false},
                                            ScreenRow{"TallerScreen", QSize(1024, 800), 120, false},
-                                           ScreenRow{"SmallerScreen", QSize(800, 600), 120, false}));
+                                           ScreenRow{"SmallerScreen", QSize(800, 600), 120, false},
+                                           ScreenRow{"At72Dpi", QSize(1024, 768), 72, false},
+                                           ScreenRow{"At192Dpi", QSize(1024, 768), 192, true},
+                                           ScreenRow{"OnePixelWider", QSize(1025, 768), 120, false},
+                                           ScreenRow{"OnePixelNarrower", QSize(1023, 768), 120, false},
+                                           ScreenRow{"OnePixelTaller", QSize(1024, 769), 120, false},
+                                           ScreenRow{"OnePixelShorter", QSize(1024, 767), 120, false},
+                                           ScreenRow{"TurnedScreen", QSize(768, 1024), 120, false}));
+
+// A refusal does nothing at all: it does not set the layout back to the designed places either.
+TEST(CompactLayoutTest, RefusedSwitchKeepsChangedPlaces)
+{
+    WelcomeLayout layout(1200, 360);
+    layout.setRect(WC::kResumeLabel, WelcomeRect{100, 200, 300, 400});
+    const WelcomeLayout before = layout;
+    // Otherwise a layout that was set back would pass as well.
+    ASSERT_NE(before, WelcomeLayout());
+
+    // Refused for its DPI.
+    const testsupport::FixedScreen smallFonts(QSize(1024, 768), 96);
+    EXPECT_FALSE(layout.compactWelcomeLayout(smallFonts));
+    EXPECT_EQ(layout, before);
+
+    // Refused for its size.
+    const testsupport::FixedScreen shorterScreen(QSize(1024, 767), 120);
+    EXPECT_FALSE(layout.compactWelcomeLayout(shorterScreen));
+    EXPECT_EQ(layout, before);
+}
 
 TEST(CompactLayoutTest, MovesTheControlsInOrder)
 {
@@ -78,6 +113,15 @@
     EXPECT_EQ(layout.rect(WC::kStartPicture), (WelcomeRect{1993.747, 1456.571, 2100, 2100}));
     // The resume label keeps its place inside its picture.
     EXPECT_EQ(layout.rect(WC::kResumeLabel), (WelcomeRect{960, 855, 1590, 1140}));
+
+    // The places are in twips, so the other DPIs that switch give the very same layout.
+    for (const int dpi : {97, 192}) {
+        SCOPED_TRACE(dpi);
+        const testsupport::FixedScreen otherScreen(QSize(1024, 768), dpi);
+        WelcomeLayout other(1200, 360);
+        EXPECT_TRUE(other.compactWelcomeLayout(otherScreen));
+        EXPECT_EQ(other, layout);
+    }
 }
 
 struct FontStepRow {
